When the extracting thread lets an entry go before taking its last piece, the ring still reads the rest of that entry from the archive, and the extracting thread waits for those pieces only to throw them away. For a large entry that is skipped or given up early, this wastes both the reads and the time.

Letting an entry go should return without waiting for its remaining pieces, and pieces whose reading has not begun by then should not be read. A read already under way may finish. Entries after it must still arrive complete and in order.

The cost sits in the destructor of CEntryPieces. It loops while m_left is above zero and calls Next on a span it names ignored, so skipping an entry is the same work as extracting it, minus the writing. Each call goes through TakePiece, which blocks on m_pieceReady until the reader has counted another piece as filled. The reader has no way to learn that these bytes are unwanted, so it reads them all. Since this runs in a destructor, an exception that unwinds past a half-taken entry pays the same price.

What I want is for the extracting thread to say once that the rest of the entry is not needed, and for the reader to act on that. The ring already has the vocabulary for this. m_filled counts the pieces the reader has dealt with, m_released counts the pieces whose slot is free again, and both also serve as piece numbers modulo m_slots.size(). Letting an entry go can therefore hand back all of its remaining pieces at once, by moving m_released forward, even past m_filled. The reader then recognises an unwanted piece by m_filled being less than m_released.

I prefer this to a separate skip flag or a list of abandoned spans. Such a thing would need a new member in the class and a rule for when it is cleared, and the reader could be several entries ahead of the extracting thread or behind it when the flag is set. The two counters identify exactly which pieces are gone, whichever thread is ahead, and m_mutex already protects them. The class declaration stays as it is.

The destructor has to know how many pieces are left. The reader cuts each span into pieces of m_slotBytes with a shorter last one, so m_left always starts on a piece boundary and the count is (m_left - 1) / m_slotBytes + 1. Subtracting one first avoids the overflow that the usual rounding up could cause near the top of a 32-bit size. An entry with m_left at zero returns at once, as it effectively does today, and a last piece that is still held keeps its slot until a later release.

If a piece is held when an entry with bytes left goes, it must be released as well, just as the first TakePiece of the present loop does. After that m_holding is false, so the next TakePiece does not release anything a second time. It simply waits until m_filled exceeds the new m_released, which is the number of the first piece of the next entry that has any.

Take two slots of 4 bytes, a span of 20 bytes followed by one of 4, and an extracting thread that takes one piece of the first and lets it go. Today the loop runs four more times, and the reader is called five times for the first span and once for the second. With the change, m_left is 16, the count is 4, and m_released goes from 0 to 5. If the reader has filled two slots and is waiting, it wakes, finds 2 below 5, counts pieces 2, 3 and 4 without reading them, and then reads piece 5, the second span. That is three reads instead of six.

The same example shows what else has to move. The present code computes m_filled - m_released on unsigned 64-bit values, and 2 - 5 wraps to a huge number. The reader's wait condition would then stay false and it would sleep for good. A small helper that returns zero when m_released is level with or ahead of m_filled fixes this in the full check, the half-free wait and the notification in TakePiece. The equality test before waiting in TakePiece must also become less-or-equal, or the extracting thread would take a slot that has not been read yet.

A piece may be in the middle of a read when its entry goes. I let that read finish, because the Reader call cannot be interrupted from here, and the piece is then counted as filled as usual. Its buffer is safe: the extracting thread looks at a slot only once m_filled is above m_released, and the reader does not start on the next piece before this one is counted. The reader should wake the extracting thread only if the piece just counted is one it can take, so the wake condition gains that comparison.

Wake-ups in the other direction need care too. The destructor notifies m_slotFree under the same rule as TakePiece, when the reader waits and at most half the slots are in use. If more than half remain in use, at least one filled piece is ready, so the next TakePiece does not block, and later releases reach the threshold. With a single slot, half is zero, and releasing that slot satisfies the condition.

Callers that take every piece see the same sequence of pieces and results. The visible difference is that an abandoned entry returns promptly and the Reader is not called for pieces it had not started. A test should use few, small slots, let a long entry go after one piece, check that the next entry's bytes are right, and check that fewer reads happen than there are pieces. A second one should let an untouched entry go, and a third should do so with one slot, where a wrong wait condition would hang.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace qorlu {
+
+namespace {
+
+// How many slots hold a piece that was read and not yet handed back. An
+// entry that is let go hands back its pieces before they are read, so
+// `released` can be ahead of `filled`: no slot is in use then.
+std::uint64_t SlotsInUse(std::uint64_t filled, std::uint64_t released) {
+    return filled > released ? filled - released : 0;
+}
+
+} // namespace
 
 CReadAheadRing::CReadAheadRing(std::vector<Span> spans, Reader read, std::size_t slots, std::uint32_t slotBytes)
     : m_spans(std::move(spans)), m_read(std::move(read)) {
@@ -34,15 +45,25 @@
             Slot* slot = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                if (!m_stop && m_filled - m_released == m_slots.size()) {
+                if (!m_stop && SlotsInUse(m_filled, m_released) == m_slots.size()) {
                     // Full: wait until half the slots are free, so that the
                     // two threads wake each other a few times per ring
                     // rather than once per piece.
                     m_readerWaiting = true;
-                    m_slotFree.wait(lock, [&] { return m_stop || m_filled - m_released <= m_slots.size() / 2; });
+                    m_slotFree.wait(lock, [&] {
+                        return m_stop || SlotsInUse(m_filled, m_released) <= m_slots.size() / 2;
+                    });
                     m_readerWaiting = false;
                 }
                 if (m_stop) return;
+                if (m_filled < m_released) {
+                    // The entry was let go before this piece was read: count
+                    // the piece and go on. The extracting thread can only be
+                    // waiting for a later one, so it is not woken.
+                    ++m_filled;
+                    done += n;
+                    continue;
+                }
                 slot = &m_slots[m_filled % m_slots.size()];
             }
             // The slot is free: the extracting thread has handed it back and
@@ -59,7 +80,8 @@
                 slot->size = n;
                 slot->ok = ok;
                 ++m_filled;
-                wake = m_takerWaiting;
+                // Not for a piece that was let go while it was being read.
+                wake = m_takerWaiting && m_filled > m_released;
             }
             if (wake) m_pieceReady.notify_one();
             done += n;
@@ -72,9 +94,10 @@
     if (m_holding) {
         ++m_released;
         m_holding = false;
-        if (m_readerWaiting && m_filled - m_released <= m_slots.size() / 2) m_slotFree.notify_one();
+        if (m_readerWaiting && SlotsInUse(m_filled, m_released) <= m_slots.size() / 2) m_slotFree.notify_one();
     }
-    if (m_filled == m_released) {
+    // Behind m_released while the reader still passes over pieces let go.
+    if (m_filled <= m_released) {
         m_takerWaiting = true;
         m_pieceReady.wait(lock, [this] { return m_filled > m_released; });
         m_takerWaiting = false;
@@ -98,8 +121,23 @@
 }
 
 CReadAheadRing::CEntryPieces::~CEntryPieces() {
-    std::span<const std::uint8_t> ignored;
-    while (m_left > 0) Next(ignored);
+    if (m_left == 0) return; // a last piece still held is handed back later
+    // Cut as ReadAll cuts them: full slots, then what remains.
+    const std::uint64_t pieces = (m_left - 1) / m_ring.m_slotBytes + 1;
+    bool wake = false;
+    {
+        std::lock_guard lock(m_ring.m_mutex);
+        if (m_ring.m_holding) {
+            ++m_ring.m_released;
+            m_ring.m_holding = false;
+        }
+        // Hand back the rest at once, read or not: the reader passes over
+        // the pieces it has not started on.
+        m_ring.m_released += pieces;
+        wake = m_ring.m_readerWaiting &&
+               SlotsInUse(m_ring.m_filled, m_ring.m_released) <= m_ring.m_slots.size() / 2;
+    }
+    if (wake) m_ring.m_slotFree.notify_one();
 }
 
 } // namespace qorlu
